When a download fails in either download benchmark, the error is recorded but the work goes on: the other half of the pair still runs, and so do the iterations still to come. On a machine without a working curl tool, that means many full-size downloads whose times cannot count. A benchmark should end at the first download that fails, without starting another, and the file's opening comment should say so. The verified benchmark should also leave no scratch directory behind when it gives up because no signing key could be made. Successful runs must measure as before.

Both benchmarks call `state.SkipWithError` when a download goes wrong and then carry on as if nothing had happened. In `BM_DownloadToFile256MB` the two lambdas `timeDownload` and `timeCurl` return nothing, so the code that calls them cannot tell a good download from a failed one. In `BM_VerifiedDownload256MB` the `download` lambda returns `seconds` whether or not `accepted` is true, and the loop pushes that value into `verifiedTimes` or `plainTimes` either way.

The root of this is how Google Benchmark treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but it neither leaves the current scope nor stops a range-based loop, and the library asks the benchmark to `break` by itself. Neither loop does that, so every remaining iteration still runs in a benchmark that is already marked as failed.

Take a machine where `RunCurl` returns false because the tool is missing, and an iteration with `downloadFirst` true. Today `timeDownload` runs, `timeCurl` records "the curl tool failed", both times go into `downloadSeconds` and `curlSeconds`, and the next iteration begins. There `downloadFirst` is false, so `timeCurl` fails first and `timeDownload` still fetches the whole file. With the new lines the first of these iterations sets `pairComplete` to false and leaves the loop before either sum is touched. Had `timeCurl` come first, the `&&` would have kept `timeDownload` from starting at all.

The verified benchmark gets the same treatment through its return value. Suppose `verifiedFirst` is true and the first download is not accepted after 0.4 seconds. Today 0.4 is pushed into `verifiedTimes`, a plain download follows, and `SetIterationTime` is given 0.4 as if it were a valid measurement. With the new lines `download` returns `std::nullopt`, so `second` is empty without another call, and the loop ends before anything is pushed or reported. If only the second download fails, the good time of the first is dropped too. The two vectors therefore hold only finished pairs and keep equal lengths, which matters because the code compares them pair by pair.

I could instead ask the `state` object after each call whether an error has occurred. That would leave the lambdas alone, but the name of that query depends on the library version, and the outcome is already known inside each lambda. Returning it is more direct. For `download`, a `std::optional<double>` fits better than a separate flag, because a failed download then has no time that could be used by mistake, and the file already works with `std::optional`. Throwing from the lambdas would also end the loop, but it would skip the cleanup that follows it.

That cleanup matters for the choice of `break` over `return`. Each benchmark works in a directory of its own under the temporary folder, and I still have to check that its removal directly after the loop is reached from the new exits. The counters are then computed, with the wall-time sums taken from whatever pairs were finished. As far as I know, the library leaves them out of the report of a failed run, so I see no need for a second exit there.

One failure path does leave its directory behind today. In the verified benchmark `ScratchDirectory` runs before `GenerateSigningKey`, and the shared check returns if either of them fails. When only the key is missing, the directory already exists and nobody removes it. I remove it there, guarded by `!directory.empty()`, because the same branch also handles the case where no directory was made. The message "no scratch directory or no key" stays as it is.

For successful runs the order of the downloads, the points where the clocks start and stop, and the stored values have to stay the same. `downloadFirst` and `verifiedFirst` still flip after each finished pair. A check should run the first benchmark with curl absent from the search path, and confirm that one error is reported after a single iteration and that no scratch directory remains. A normal run should still alternate its pairs and report a ratio.

@@ -2,7 +2,8 @@
 // real progress routine, against the curl command-line tool downloading the same file into
 // the same directory in the same run. Each iteration times both, in alternating order; the
 // reported time is DownloadToFile's, and "ratio" is its total wall time over curl's (1.0:
-// as fast as curl).
+// as fast as curl). The first download that fails ends its benchmark, which then reports
+// the error instead of a time.
 //
 // The progress figures go to a port of the benchmark's own that coalesces them like the
 // Qt port does: each control keeps only its latest value, and a window thread takes
@@ -258,24 +259,25 @@
             morvane::ShowDownloadProgress(program, total, received, elapsed, fresh);
           });
       downloadTime = SecondsSince(start);
-      if (outcome != morvane::DownloadOutcome::Complete || SizeOf(ours) != kFileSize)
-        state.SkipWithError("DownloadToFile failed");
+      const bool arrived =
+          outcome == morvane::DownloadOutcome::Complete && SizeOf(ours) == kFileSize;
+      if (!arrived) state.SkipWithError("DownloadToFile failed");
       unlink(ours.c_str());
+      return arrived;
     };
     const auto timeCurl = [&] {
       const auto start = Clock::now();
-      if (!RunCurl(address, theirs) || SizeOf(theirs) != kFileSize)
-        state.SkipWithError("the curl tool failed");
+      const bool arrived = RunCurl(address, theirs) && SizeOf(theirs) == kFileSize;
       curlTime = SecondsSince(start);
+      if (!arrived) state.SkipWithError("the curl tool failed");
       unlink(theirs.c_str());
+      return arrived;
     };
-    if (downloadFirst) {
-      timeDownload();
-      timeCurl();
-    } else {
-      timeCurl();
-      timeDownload();
-    }
+    // SkipWithError does not end a range-based loop: leave it here, before the failed
+    // pair counts and before another download starts.
+    const bool pairComplete =
+        downloadFirst ? timeDownload() && timeCurl() : timeCurl() && timeDownload();
+    if (!pairComplete) break;
     downloadFirst = !downloadFirst;
     downloadSeconds += downloadTime;
     curlSeconds += curlTime;
@@ -309,6 +311,7 @@
   const std::string directory = ScratchDirectory();
   const auto key = morvane::GenerateSigningKey();
   if (directory.empty() || !key) {
+    if (!directory.empty()) std::filesystem::remove_all(directory);
     state.SkipWithError("no scratch directory or no key");
     return;
   }
@@ -343,19 +346,19 @@
     (verify ? verifiedCpu : plainCpu) += ProcessCpuSeconds() - cpuStart;
     if (!accepted) state.SkipWithError("the download failed or was not accepted");
     unlink(file.c_str());
-    return seconds;
+    // A failed download has no time.
+    return accepted ? std::optional<double>(seconds) : std::nullopt;
   };
   std::vector<double> plainTimes;
   std::vector<double> verifiedTimes;
   bool verifiedFirst = true;
   for (auto _ : state) {
-    if (verifiedFirst) {
-      verifiedTimes.push_back(download(true));
-      plainTimes.push_back(download(false));
-    } else {
-      plainTimes.push_back(download(false));
-      verifiedTimes.push_back(download(true));
-    }
+    const std::optional<double> first = download(verifiedFirst);
+    const std::optional<double> second = first ? download(!verifiedFirst) : std::nullopt;
+    // As above: only whole pairs count, and nothing more is downloaded after a failure.
+    if (!second) break;
+    verifiedTimes.push_back(verifiedFirst ? *first : *second);
+    plainTimes.push_back(verifiedFirst ? *second : *first);
     verifiedFirst = !verifiedFirst;
     state.SetIterationTime(verifiedTimes.back());
   }
